A particle system that has once held a very large number of particles keeps memory for all of them for as long as it lives, unless the game clears or destroys it, even if it only ever shows a handful afterwards. That memory is also lost to other systems: a creation can fail for lack of memory while another system sits on room it does not use.

Large particle lists should shrink once a system has used little of them for a sustained run of updates, and such unused room should be reclaimed before a creation is refused. Effects that burst regularly must not keep reallocating, and small lists can stay as they are.

`Reserve` only ever moves the particle list upwards. It returns at once when `need` fits in `particleCapacity`, and otherwise it reallocates to `need` records. The compaction at the end of the ageing pass lowers the live count but leaves the capacity alone. The list is released in `ResetSystem` and in `PartParticlesClear`, so a game that simply lets its particles die keeps the largest allocation it ever made.

Take a system that reserves room for 200000 particles and then settles at about 50. Today `particleCapacity` is still 200000 after any number of updates. From its fields, an `SParticle` is probably 76 bytes, so that is about 15 MB held for 50 particles. One explosion in a long-lived system is enough to cause this.

The second half of the problem is in the failure path. When `g_PartRealloc` returns null, `Reserve` returns false and the request is refused. Nothing asks whether the other systems in `s_systems` hold records they are not using, although this file owns every one of those lists.

Shrinking straight after each compaction would be the simplest answer, but it is a poor one. An effect that fires a burst every couple of seconds would have its list cut after each burst and grown again for the next, copying live particles both ways. So I want to judge use over a stretch of updates, by the highest number of records the list held in that stretch. I choose 300 updates, which is ten seconds at 30 steps a second.

At the end of each stretch the list is cut only if four times the peak still fits in the capacity, and it is then cut to twice the peak. The gap between those two factors matters: right after a cut to twice the peak, the peak has to fall by another half before the next cut can happen. A floor of 4096 records keeps ordinary systems out of this altogether, since moving a small list gains little.

With the example above, the stretch that contains the burst has a peak of 200000. Four times that does not fit in 200000, so nothing happens. The next full stretch has a peak of 50, and 200 is well within the capacity. Twice the peak is 100, the floor raises that to 4096, and the list goes from 200000 records to 4096. A system that instead bursts to 10000 every 120 updates sees a peak of 10000 in every stretch, so its list of 10000 records is never touched.

The peak has to be sampled in the right places. Just before the compaction the list still contains the particles that died in this pass as well as those the pass spawned, so it is at its longest for that part of the update. The emitter streams run afterwards and can add more, so I take a second sample at the very end. Sampling only after compaction would underestimate a system that spawns and kills many particles within one update, and it would cut room that the next update needs.

The counters need a home in each system. `SParticleSystem` is declared in a header that other files use, and this bookkeeping concerns nobody else. A parallel array indexed by slot would work, but it would have to follow every creation and destruction. Instead I allocate the table's entries as a record derived from `SParticleSystem`, with the counters behind the public part. `PartSystemCreate` allocates the entry, so the downcast in this file is sound, and everyone else keeps receiving the same `SParticleSystem*`.

The `memset` in `ResetSystem` covers only `sizeof(*s)`, which is the public part, so the counters must be reset there explicitly. `PartParticlesClear` also needs a reset, because it frees the list and the next one should be watched from its own start. Stale counters would not be dangerous, since the live count is always sampled before a cut, but they would judge a new list by the history of an old one.

For the shortage case, `Reserve` first tries exactly what it tries today. Only if that fails does it cut the other systems' lists to their live counts, again not below 4096 records, and it tries a second time only if at least one cut succeeded. If system A holds 200000 records with 50 live and system B cannot get its memory, the present code refuses B at once. The new code brings A down to 4096 records and asks again for B. If no list can be cut, there is no second request and the outcome is the same as now.

I leave the needy system out of that sweep. Its capacity is already below `need`, so cutting it would not help, and a failed `Reserve` should still leave its own list unchanged. The cost is that a hopelessly large request can make other systems give up spare room they later have to grow back. I accept that, because it moves memory only when an allocation has already failed, and a repeated request finds little left to cut.

A cut goes through `g_PartRealloc` like a growth does, so both can share one helper. If the allocator refuses a cut, the old block is still valid, and pointer and capacity stay as they are; the system simply gets another chance one stretch later. The requested size is never zero because of the floor, so the ambiguous zero-size `realloc` cannot arise.

Moving the list is safe only if nobody holds a pointer into it. The periodic cut is the last thing `PartSystemUpdate` does, after the particle loop and the streams. The sweep during a shortage touches only systems other than the one being served. The drawing probably fetches `particles` again on each call, which is worth checking. No random number is drawn and no particle is altered, so positions and colours do not depend on whether a cut took place.

A test should create a large number of short-lived particles, let them die, and check that `particleCapacity` is unchanged after the first stretch of 300 updates and is 4096 after the second. It should also check that surviving particles keep their fields across a cut, that a burst repeated within each stretch keeps its capacity, and that a list of 4096 records or fewer is never resized. With `g_PartRealloc` replaced by one that enforces a total budget, a creation that fits only after another system is cut should succeed, while an allocator that always fails should leave every list as it was.

@@ -29,6 +29,29 @@
 
 PointerSlots<SParticleSystem> s_systems;
 
+// A particle list is never cut below this many records: there is too little
+// to give back in a smaller one to be worth moving it.
+constexpr int32_t kSpareKeep = 4096;
+// The updates over which the use of a list is watched before spare records
+// are given back: ten seconds at 30 steps a second, so that an effect which
+// bursts again within them keeps its room.
+constexpr int32_t kSpareWindow = 300;
+
+// How much of its particle list a system has used since the window began.
+struct SpareWatch {
+    int32_t updates;  // updates counted in this window
+    int32_t peak;     // the most records in use during them
+};
+
+// What the table's entries are allocated as: the system that the other files
+// see and, behind it, what only this file keeps about it.
+struct SystemRecord : SParticleSystem {
+    SpareWatch spare;
+};
+
+// The watch of a system of the table (all of them are SystemRecords).
+SpareWatch* SpareOf(SParticleSystem* s) { return &static_cast<SystemRecord*>(s)->spare; }
+
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.295776f;
 
@@ -62,6 +85,7 @@
     std::free(s->particles);
     std::free(s->emitters);
     std::memset(s, 0, sizeof(*s));
+    *SpareOf(s) = SpareWatch{};  // lies behind what the line above clears
     s->oldToNew = true;
     s->automaticUpdate = true;
     s->automaticDraw = true;
@@ -69,14 +93,62 @@
     s->layerId = -1;
 }
 
-// Room for `need` particles; false (nothing changed) when memory is short.
+// Moves the particle list to `capacity` records (at least one, and no fewer
+// than are in use); false (nothing changed) when memory is short.
+bool ResizeList(SParticleSystem* s, int64_t capacity) {
+    void* moved = g_PartRealloc(s->particles, sizeof(SParticle) * static_cast<size_t>(capacity));
+    if (moved == nullptr) return false;
+    s->particles = static_cast<SParticle*>(moved);
+    s->particleCapacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+// Cuts the list to `wanted` records (no fewer than are in use), but never
+// below kSpareKeep; true when memory was given back. A cut the allocator
+// refuses leaves the list as it was.
+bool CutList(SParticleSystem* s, int64_t wanted) {
+    const int64_t capacity = std::max<int64_t>(wanted, kSpareKeep);
+    return capacity < s->particleCapacity && ResizeList(s, capacity);
+}
+
+// Memory is short for one system: cuts the lists of the others to their live
+// particles without waiting for their windows. True when any gave memory
+// back. The needy system's own list is left alone, as it is too small anyway.
+bool CutOtherLists(const SParticleSystem* needy) {
+    bool any = false;
+    for (int32_t i = 0; i < s_systems.count; ++i) {
+        SParticleSystem* s = s_systems.slots[i];
+        if (s == nullptr || s == needy) continue;
+        if (CutList(s, s->particleCount)) any = true;
+    }
+    return any;
+}
+
+// Room for `need` particles, if need be with what other systems do not use;
+// false (this system unchanged) when memory is short all the same.
 bool Reserve(SParticleSystem* s, int64_t need) {
     if (need <= s->particleCapacity) return true;
-    void* grown = g_PartRealloc(s->particles, sizeof(SParticle) * static_cast<size_t>(need));
-    if (grown == nullptr) return false;
-    s->particles = static_cast<SParticle*>(grown);
-    s->particleCapacity = static_cast<int32_t>(need);
-    return true;
+    if (ResizeList(s, need)) return true;
+    // Ask again only when there is more memory than a moment ago.
+    return CutOtherLists(s) && ResizeList(s, need);
+}
+
+// Takes the records in use now into the window's peak.
+void NoteListUse(SParticleSystem* s) {
+    SpareWatch* w = SpareOf(s);
+    w->peak = std::max(w->peak, s->particleCount);
+}
+
+// Counts one finished update. At the end of a window a list of which no more
+// than a quarter was used is cut to twice the peak: the use must then halve
+// again before the next cut, so a steady system is not moved repeatedly.
+void CountListUpdate(SParticleSystem* s) {
+    NoteListUse(s);
+    SpareWatch* w = SpareOf(s);
+    if (++w->updates < kSpareWindow) return;
+    const int64_t peak = w->peak;
+    *w = SpareWatch{};
+    if (peak * 4 <= s->particleCapacity) CutList(s, peak * 2);
 }
 
 bool s_allocReported = false;
@@ -296,7 +368,7 @@
         if (elementId < 0) LayerFreeElementRecord(e);
         else received = e->m_pLayer;
     }
-    auto* s = static_cast<SParticleSystem*>(MM_ALLOC_CLEAR(sizeof(SParticleSystem)));
+    SParticleSystem* s = static_cast<SystemRecord*>(MM_ALLOC_CLEAR(sizeof(SystemRecord)));
     ResetSystem(s);
     s_systems.Place(slot, s);
     s->elementId = elementId;
@@ -392,6 +464,7 @@
     std::free(s->particles);
     s->particles = nullptr;
     s->particleCapacity = 0;
+    *SpareOf(s) = SpareWatch{};  // the next list is watched from its own start
     s->particleCount = 0;
 }
 
@@ -641,6 +714,9 @@
         }
         mover.Move(p, t);
     }
+    // Before the dead are taken out: they and this pass's spawns all needed
+    // their records at the same time.
+    NoteListUse(s);
     if (firstDead >= 0) {
         int32_t live = firstDead;
         for (int32_t i = firstDead; i < s->particleCount; ++i) {
@@ -658,6 +734,8 @@
         s = PartSystem_Get(system);
         if (s == nullptr) return;
     }
+    // Last, as it may move the list: nothing here points into it any more.
+    CountListUpdate(s);
 }
 
 void ParticleSystem_UpdateAll() {
